The window benchmarks tell us what one forced redraw of the trend window costs, but not what the window costs when it is left open while readings arrive. TrendWindow spaces its own redraws to stay within a small share of a core, and no benchmark here checks that pacing. Please add a live measurement for each of the three spans, over a full hour of history with a reading every 0.1 s. It should report CPU share, redraws per second, and the window's own draw cost and redraw spacing. State the goal beside the others at the top.

BM_TrendRedrawAndPaint drives the trend window by hand: its loop calls repaint() on the chart view's viewport, and it is registered for span indexes 0, 1 and 2. That gives a good price for a single drawing. It says nothing about how often the window decides to draw, and the goals in the opening comment have no figure for the trend either. The real cost to a user is price times frequency, and the frequency is what this benchmark leaves out.

The frequency deserves a measurement because TrendWindow regulates it. Its header gives kDrawShare, which is 0.0015 of a core, a shortest time between redraws of 100 ms and a kLongestSpacing of 5 s. A mistake in that pacing would leave the forced redraw figure unchanged while an open trend window used many times its share. The window already exposes redraws(), drawCost() and redrawSpacing(), so I can observe the pacing from outside without touching the window.

I add BM_TrendLive, which shows a TrendWindow over an hour of history and lets the event loop run while a QTimer adds a reading every 100 ms. I considered a whole Tmain with a decoder thread feeding it, but the CPU figure would then mix in the decoder and the main window's fields, and the trend's share would be lost among them. A store and a trend window alone keep the figure close to the quantity that has a goal. The timer is a Qt::PreciseTimer, because a coarse one may drift by a few milliseconds and so leave some tenths of a second empty and others with two readings.

The length of the run matters. If a redraw and its repaint cost 3 ms, a share of 0.0015 implies a spacing of about 2000 ms, so a two second stretch would contain roughly one redraw and the result would depend on where it fell. Twenty seconds contain about ten. At 9 ms the share alone would ask for 6 s, the 5 s limit probably takes over, and twenty seconds still hold about four redraws. In that second case the drawing takes about 0.18 % of a core, slightly above the goal, and spacing_ms near 5000 explains why. The price is about a minute for the three spans together, which I accept for a benchmark that can be filtered by name.

The live readings should continue the curve that fillHour writes. Today the formula sits inside fillHour's loop, so I move it into levelAt(), which both callers use. The stored values stay the same: index 0 still gives 0.0 and index 35999 still gives about 12.06. The live timer starts at index 36000, which gives about 12.21, so the level axis sees no artificial jump at the moment the measurement begins.

Some work has to happen before the clock starts. The first show, the change of span and the first paint are start-up costs, so I do them and then serve events for 200 ms before reading the CPU time and the redraw count. The first paint may still raise the smoothed draw cost for a while, which is another reason for a long stretch. The timer is declared after the store and the window, so it is destroyed first and cannot fire into either of them.

cpu_share comes from processCpuSeconds(), so it covers the whole process, including the reading timer and the event loop. It will therefore sit somewhat above the pure drawing share, and the comment says so. Reporting draw_ms and spacing_ms beside it lets a reader separate the two: their quotient is the share the window believes it uses, and a large gap between that and cpu_share points to work the window does not account for.

I do not turn the goal into a hard failure, since the figures depend on the machine and the platform plugin. What a run should show is a redraws_per_s that is above zero, no higher than about ten, and roughly consistent with spacing_ms. The opening comment gets the trend's goal, naming kDrawShare so that the source of the 0.15 % is clear. I also include chrono directly, because the new code converts durations itself.

@@ -1,10 +1,12 @@
 // What the window costs: decoding into its thread-safe field model beside the
 // plain in-memory display, the CPU of an idle window, and the refresh rate
-// and CPU while the decoder floods the model from another thread.
+// and CPU while the decoder floods the model from another thread; and the
+// trend window, one redraw at a time and live at the fastest sampling rate.
 //
 // Goals: the model decodes at least 100 000 lines/s (the device sends 10); an
 // idle window uses under 0.1 % of a core; under a flood the widgets refresh
-// at most about 60 times a second.
+// at most about 60 times a second; a live trend window draws within about
+// 0.15 % of a core (TrendWindow::kDrawShare).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -108,11 +111,15 @@
 }
 BENCHMARK(BM_FloodRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// An hour of readings at 0.1 s, a slow sine with a little noise.
+// The level of the i-th reading: a slow sine with a little noise.
+float levelAt(int i) {
+    return static_cast<float>(20.0 * std::sin(i / 300.0) + (i % 7) * 0.1);
+}
+
+// An hour of readings at 0.1 s.
 void fillHour(quellix::TrendStore& store, quellix::TrendStore::Clock::time_point end) {
     for (int i = 0; i < 36000; ++i) {
-        store.add(end - std::chrono::milliseconds(100) * (36000 - i),
-                  static_cast<float>(20.0 * std::sin(i / 300.0) + (i % 7) * 0.1));
+        store.add(end - std::chrono::milliseconds(100) * (36000 - i), levelAt(i));
     }
 }
 
@@ -156,6 +163,39 @@
     }
 }
 BENCHMARK(BM_TrendRedrawAndPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The trend window left to its own pace over a full hour while a reading
+// comes every 0.1 s: span index as above. Long enough for several redraws
+// even at the window's longest spacing (5 s). cpu_share is the whole
+// process's, the timers included; draw_ms and spacing_ms are the window's own
+// figures at the end.
+void BM_TrendLive(benchmark::State& state) {
+    constexpr int kSeconds = 20;
+    const auto end = quellix::TrendStore::Clock::now();
+    quellix::TrendStore store(end - std::chrono::hours(2));
+    fillHour(store, end);
+    TrendWindow trend(store, QStringLiteral("Trend"));
+    int next = 36000;  // the curve goes on where the hour ends
+    QTimer device;
+    device.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&device, &QTimer::timeout,
+                     [&store, &next] { store.add(quellix::TrendStore::Clock::now(), levelAt(next++)); });
+    device.start(100);
+    trend.show();
+    trend.setSpan(static_cast<int>(state.range(0)));
+    serveEvents(200);
+    const auto ms = [](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
+    for (auto _ : state) {
+        const auto redrawsBefore = trend.redraws();
+        const double before = processCpuSeconds();
+        serveEvents(kSeconds * 1000);
+        state.counters["cpu_share"] = (processCpuSeconds() - before) / kSeconds;
+        state.counters["redraws_per_s"] = double(trend.redraws() - redrawsBefore) / kSeconds;
+        state.counters["draw_ms"] = ms(trend.drawCost());
+        state.counters["spacing_ms"] = ms(trend.redrawSpacing());
+    }
+}
+BENCHMARK(BM_TrendLive)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
